After a restructure the bench checks the new table's indexes against a scan, but not whether the requested change reached the table. A lost index, or a field left as it was, goes unremarked, and the figures then describe less work than intended. The bench should also confirm that the added, retyped and dropped fields and the new index took effect, and report a problem for each that did not.

Once the command has run, Restructure collects the counters and then appends whatever IndexesAgainstScan finds to run.problems. That check compares the indexes the file has with the records the file has. It cannot know what the file was supposed to have: if ByVisits never reaches the table, there is simply one index fewer to compare, and the remaining ones can still agree with the scan. The same goes for a field that keeps its old type or is not dropped. Such a run would also be cheaper than the intended one, so its figures would mislead.

The expected result is known, because ChangeStructure makes a fixed change. I therefore put a companion function, MissingChanges, right after it, so that the change and its expectations are read and maintained together. It takes a TStructureModel and looks for Email with length 40, Visits with type Integer, the absence of Credit, and an index ByVisits whose Index Fields cell is Visits. Each expectation that fails gives its own message, so one lost part does not hide another.

The model must hold what the file says, not what was typed into the editor before the save. Looking at the model as the command leaves it would probably only confirm the bench's own input. Calling LoadStructure on the structure dialog reads the saved table with exclusive access, and the same cell accessors then serve for the comparison. Opening the table directly through the engine would also work, but it would need a second way of naming types and index fields. The model already presents both as text.

The position of the reload matters. It comes after the IndexesAgainstScan loop, when commandMs, saveMs and the memory figures have probably all been taken, so the extra open should not enter the measurements. The exclusive open relies on IndexesAgainstScan having closed the table by the time it returns, which is very likely but worth confirming. Engine errors from LoadStructure pass on and are not turned into a problem text. I leave it that way, since a table that cannot be reopened is more than a missing change. The type of Email is not compared, because the length is the part of that field the bench chooses itself. The opening comment lists what is checked afterwards, so it has to mention the structure too.

Take a table saved with all of the field changes but without ByVisits, whose other indexes are sound. Under the present lines IndexesAgainstScan adds nothing to run.problems. Under the new lines run.problems gains "the new table has no index ByVisits on Visits". If Visits also kept its old type, "the new table's field Visits is not an Integer" would come before it. A correct restructure adds nothing in either case. A run at a small size should pin down that last case, and temporarily leaving out the SetIndexFields call should produce the index message.

@@ -5,7 +5,8 @@
 // also counts the pages of the table files the engine reads through a mapping), and the memory resident
 // at the copy's last record, anonymous and mapped from files apart; the progress events, the gauge
 // positions the progress window showed and its repaints; whether the main window's menus stayed off
-// throughout; and afterwards whether every index of the new table equals a scan.
+// throughout; and afterwards whether every index of the new table equals a scan and whether its
+// structure, read back from the file, has the change.
 //
 //   norva_restructure_bench [--records=10000,1000000] [--dir=/tmp] [--keep] [--expose-progress] [--in-process]
 //
@@ -157,6 +158,29 @@
   m.SetKeyCell(ut::kcName, index, "ByVisits");
   m.SetIndexFields(index, {{"Visits", m.FieldNumberOfRow(Row("Visits", m))}});
   d.Changed();
+}
+
+// What the structure in m lacks of the change ChangeStructure makes, a line for each part.
+std::vector<std::string> MissingChanges(const ut::TStructureModel& m) {
+  bool added = false;
+  bool retyped = false;
+  bool dropped = true;
+  for (int row = 1; row <= m.FieldRowCount(); ++row) {
+    const std::string name = m.FieldCell(ut::fcName, row);
+    if (name == "Email" && m.FieldCell(ut::fcLength, row) == "40") added = true;
+    if (name == "Visits" && m.FieldCell(ut::fcType, row) == "Integer") retyped = true;
+    if (name == "Credit") dropped = false;
+  }
+  bool indexed = false;
+  for (int row = 1; row <= m.KeyRowCount(); ++row) {
+    if (m.KeyCell(ut::kcName, row) == "ByVisits" && m.KeyCell(ut::kcFields, row) == "Visits") indexed = true;
+  }
+  std::vector<std::string> missing;
+  if (!added) missing.push_back("the new table has no field Email of length 40");
+  if (!retyped) missing.push_back("the new table's field Visits is not an Integer");
+  if (!dropped) missing.push_back("the new table still has the field Credit");
+  if (!indexed) missing.push_back("the new table has no index ByVisits on Visits");
+  return missing;
 }
 
 // One restructure of the table in folder through NORVA's windows, in this process.
@@ -220,6 +244,9 @@
   run.labelPaints = paints.Label();
 
   for (const std::string& problem : IndexesAgainstScan(path, run.live)) run.problems.push_back(problem);
+  // The editor's model filled again from the saved file: what was typed into it proves nothing.
+  main->StructureDlg->LoadStructure(path);
+  for (const std::string& problem : MissingChanges(main->StructureDlg->Model())) run.problems.push_back(problem);
   return run;
 }
 
